The record tests check the reports that misuse raises, but nothing guards the paths that have to stay cheap: reading a typed attribute and copying a record. A change that made copies duplicate their entries, converted values on a typed read or asked for the topic twice per access would pass today. Please pin down what those reads and copies hand out, with and without a topic, and make their cost measurable from the same test program. The remark about what a record holds after fromRecord is also wrong and should match the behaviour.

The present checks in topicAndCopies are about correctness of values and reports. A copy is made, its topic and its initCalls are compared, "B2" is written to it, and the two records are then required to differ. All of that would hold just as well if copying a record duplicated every entry. A record is supposed to be cheap to copy and cheap to read, and these lines do not notice when it stops being so.

VariantRecord documents its side of this: the entries lie in one implicitly shared array, a copy costs one atomic increment, and the first write to a shared copy gives it an array of its own. Of the typed accessors that TRADE_RECORD_ATTRIBUTE declares, X() returns the stored value by reference. Both promises can be observed without a clock, because sharing and returning by reference show up as equal addresses.

So I want two kinds of coverage. Address and report checks fail deterministically when the shape of the hot path changes, and a pair of QBENCHMARK cases gives numbers to anyone who is tuning it. I do not put a time limit in a check, since that would depend on the machine and on its load. The benchmarks only verify that the loop did its work and that every copy shared the original's entries, and the judgement about speed stays with the person who compares two runs.

To exercise the typed path, the test subclass needs a typed accessor. Calling rawValue with first.idField() goes around the topic lookup and the typed read, which are the parts worth watching. OrderData therefore declares the id attribute through TRADE_RECORD_ATTRIBUTE, the same macro that topic-bound records are meant to use. Writing id() by hand in the test would be shorter to read, but it would measure my code instead of the library's.

For copies, take the values already in the test. The original holds "A1" and is copied. Under the present lines the next step is the write of "B2" and a comparison of the two records. With the new checks, &copy.id() must first equal &data.id(), which is only possible when both read one stored text. After the write, the copy's address must differ, while the original's address must be unchanged and its text must still be "A1".

The comment above fromRecord says that the copy's record() is the passed object itself and not a copy of its values. That cannot be right, because record() returns the VariantRecord member and fromRecord builds that member from the passed object. The check below the comment compares entries, not identity, so it passes without supporting the claim. Somebody who trusts the comment could conclude that fromRecord is free and that later writes show through.

I correct the comment and back it with a case. After copy.fromRecord(&data) both objects hold "A1". Writing "C3" to data must then leave copy.id() at "A1". Today nothing writes to the original at this point, so the two readings of the comment cannot be told apart. I do not claim that fromRecord shares storage, because its constructor is described as taking the entries field by field, and I would rather not pin an address there.

A tempting optimization is to remember the field pointer inside the record, so that an access no longer asks the topic. That would break as soon as the topic is replaced, which is reported but still done. Directly after data.setTopic(&second) I therefore require that hasId() is false and that idOptional gives its fallback, "none". The data still has an entry under the first topic's field, so a remembered pointer would find "C3" and fail both checks.

The unset topic offers a convenient way to count topic lookups, since every call of topic() without one makes a report. The present lines read topic() once and expect one line. I add hasId, idOptional, setId and removeId on the same unset record and expect exactly four such lines, with the record still empty. An accessor that asked twice, or that went on to report a missing entry, would change that list. I leave id() out here, because without a topic it reports more than the topic line, and the wording for a null field is not something this test should fix.

The case typedReads covers the ordinary path on a record with a topic. It checks that id() refers to the storage of the variant that rawValue returns, so no temporary or converted text is involved. Then it stores the number 7 under the id field. Qt could turn 7 into a text, but the typed accessors accept only the exact type, so hasId() is false and idOptional gives "none". The whole case must finish with no report.

Both that case and the benchmarks use one small helper, filledOrder, which builds an order with five entries: the id, three other texts and the number 5. With a single entry the search for a field would be trivial, and a copy that duplicated its entries would look cheaper than it is. The helper sets the topic once, so it makes no report. After removeId() the record has four entries left, which also confirms that removing the id touches nothing else.

The benchmarks need some care so that the loops are not empty work. The read benchmark adds up the length of the id and requires the sum to be positive. The copy benchmark reads the id of every copy and compares its address with the original's, so it also fails if sharing is lost. Each gets its own slot, because Qt Test expects one QBENCHMARK per test function. Qt may run the function several times, which is harmless as all the state is local.

No existing check is loosened. The report line for the unset topic gets a name, because it is now expected in two places, and the comparison itself stays the same. The accesses after the second setTopic are silent, so the final expectation of two setTopic reports and three init calls still holds and also covers them. The introduction of the file speaks of one test and the other test, which is no longer accurate, so I adjust it as well.

@@ -2,8 +2,10 @@
  * Checks the exact assertion reports that RecordDataBase and IStandardTopics raise on misuse,
  * using a ReportRecorder that collects them. One test drives a RecordDataBase subclass that counts
  * its init calls. It reads an unset topic, sets the topic again, copies the object and uses
- * fromRecord. The other test installs bare topic providers over each other. It then shows that a
- * dumped record loads its values only while a Sample::StandardTopics instance is installed.
+ * fromRecord. Another test installs bare topic providers over each other. It then shows that a
+ * dumped record loads its values only while a Sample::StandardTopics instance is installed. The
+ * paths meant to be cheap, typed reads and copies, are checked for what they hand out and have a
+ * benchmark each.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -24,9 +26,23 @@
 public:
     using RecordDataBase::fromRecord;
     using RecordDataBase::setTopic;
+    // One typed attribute, declared the way the library's own records declare theirs.
+    TRADE_RECORD_ATTRIBUTE(QString, id, Id, IOrderTopic, idField)
     int initCalls = 0;
     void init() override { ++initCalls; }
 };
+
+// An order with five entries, so that finding the id takes a search and a copy has something to share.
+OrderData filledOrder(Sample::OrderTopic &topic)
+{
+    OrderData data;
+    data.setTopic(&topic);
+    data.setId(QStringLiteral("A1"));
+    for (IField *field : {topic.stateTextField(), topic.typeField(), topic.zelTagField()})
+        data.setValue(field, Variant(QStringLiteral("text")));
+    data.setValue(topic.stopLimitPlusField(), Variant(5));
+    return data;
+}
 
 // Installs and removes topics the way a host does, to provoke the reports.
 class RawTopics final : public IStandardTopics
@@ -59,8 +75,17 @@
         // Reports name the function with its template argument spelt out, class keyword included,
         // so the expected text is built the same way.
         const QString function = QStringLiteral("Trade::RecordDataBase<class Trade::IOrderTopic>::");
-        QCOMPARE(reports.lines(), QStringList{ReportRecorder::line(recordFile, function + QStringLiteral("topic"),
-                                                                   u"m_topic != NULL && \"Topic must be set.\"", u"")});
+        const QString unset = ReportRecorder::line(recordFile, function + QStringLiteral("topic"),
+                                                   u"m_topic != NULL && \"Topic must be set.\"", u"");
+        QCOMPARE(reports.lines(), QStringList{unset});
+        reports.clear();
+        // Each of these accessors asks for the topic exactly once and reports nothing else.
+        QVERIFY(!data.hasId());
+        QCOMPARE(data.idOptional(QStringLiteral("none")), QStringLiteral("none"));
+        data.setId(QStringLiteral("A0"));
+        data.removeId();
+        QCOMPARE(reports.lines(), QStringList({unset, unset, unset, unset}));
+        QVERIFY(data.isEmpty());
         reports.clear();
         // This first set passes the check, since the topic was null and the value is not, so it
         // adds no report.
@@ -70,14 +95,27 @@
         OrderData copy = data;
         QCOMPARE(copy.topic(), &first);
         QCOMPARE(copy.initCalls, 1); // copying does not init again
+        // Until one of the two is written, both read the very same stored text.
+        const QString *stored = &data.id();
+        QVERIFY(&copy.id() == stored);
         copy.setValue(first.idField(), Variant(QStringLiteral("B2")));
         QVERIFY(data.record() != copy.record());
-        // After fromRecord, the copy's record() is the passed object itself, not a copy of its
-        // values.
+        // The write gave the copy entries of its own and left the original's where they were.
+        QVERIFY(&copy.id() != stored);
+        QVERIFY(&data.id() == stored);
+        QCOMPARE(data.id(), QStringLiteral("A1"));
+        // After fromRecord, the copy holds the passed object's entries as its own: the two compare
+        // equal, and a later write to the passed object does not reach the copy.
         copy.fromRecord(&data);
         QVERIFY(copy.record() == &data);
+        data.setId(QStringLiteral("C3"));
+        QCOMPARE(copy.id(), QStringLiteral("A1"));
 
         data.setTopic(&second);
+        // The accessors ask the present topic for its field, so the entry under the first topic's
+        // field is no id any more.
+        QVERIFY(!data.hasId());
+        QCOMPARE(data.idOptional(QStringLiteral("none")), QStringLiteral("none"));
         data.setTopic(nullptr);
         // One init per setTopic call: the two calls that reported still ran init, the null one
         // included.
@@ -85,6 +123,23 @@
         const QString twice = ReportRecorder::line(recordFile, function + QStringLiteral("setTopic"),
                                                    u"m_topic == NULL && value != NULL", u"");
         QCOMPARE(reports.lines(), QStringList({twice, twice}));
+    }
+
+    // A typed read hands out the stored value itself, tries no conversion and is silent.
+    void typedReads()
+    {
+        Sample::OrderTopic topic;
+        ReportRecorder reports;
+        OrderData data = filledOrder(topic);
+        QVERIFY(data.hasId());
+        QVERIFY(&data.id() == data.rawValue(topic.idField()).constData());
+        // Qt could turn the number into a text; the accessors do not take it for one.
+        data.setValue(topic.idField(), Variant(7));
+        QVERIFY(!data.hasId());
+        QCOMPARE(data.idOptional(QStringLiteral("none")), QStringLiteral("none"));
+        data.removeId();
+        QCOMPARE(data.size(), 4);
+        QCOMPARE(reports.count(), 0);
     }
 
     // Installing reports unless exactly one side is set; a saved record loads only while topics are installed.
@@ -127,6 +182,32 @@
         const VariantRecord loaded = Variant::load(saved, Variant()).valueOr(VariantRecord());
         QCOMPARE(loaded.rawValue(again.symbol().lotSizeField()), Variant(100));
     }
+
+    // The cost of one typed read: the topic's field, the search for its entry and the type check.
+    void benchmarkTypedRead()
+    {
+        Sample::OrderTopic topic;
+        const OrderData data = filledOrder(topic);
+        qsizetype length = 0;
+        QBENCHMARK {
+            length += data.id().size();
+        }
+        QVERIFY(length > 0);
+    }
+
+    // The cost of a copy that is only read; it must share the original's entries every time.
+    void benchmarkCopy()
+    {
+        Sample::OrderTopic topic;
+        const OrderData data = filledOrder(topic);
+        const QString *stored = &data.id();
+        bool shared = true;
+        QBENCHMARK {
+            const OrderData copy = data;
+            shared = shared && (&copy.id() == stored);
+        }
+        QVERIFY(shared);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordDataBase)
